The item menu tests repeat the same plumbing. Entries are reached by walking from the menu to its root items in both position checks and clicks, and the two checks that exactly one box appears each count the seam's requests by hand. That hides what a case verifies, and a click on an entry missing under its name dereferences a null pointer instead of failing cleanly. Please make the cases state just the entry, the action and the expected box. A click by name should report a missing entry as a test failure. Every existing check must stay as strict.

The tests reach menu entries in long form. The first case keeps a local `menu` and writes `menu->Items().Item(i)` for each caption, child count and enabled state, while the run-entries case writes `menu_->Menu()->Items().Item(0)` and the same with 1. The fixture's `Named` walks the same root once more. None of this is wrong, but the reader has to skip over the path to find the position that matters.

`ItemMenu` already has a public `Entry(int index)` that returns the item at that position of its menu. Using it gives the tests the same objects with the short name the class itself offers, so I need no accessor of my own for a single entry. The number of entries has no such shortcut, so a one-line `EntryCount()` in the fixture covers the three count checks and the loop bound in `Named`.

The second repetition is the box count. The timer check stores `Requests().size()` in `boxes`, clicks, asserts `boxes + 1`, and then reads the last text. The icon extraction check stores the same size in `before`, queues an answer, runs `ExtractIcon1Click()`, expects `before + 1`, and then reads the last kind. Both ask one question: does this action show exactly one box, and which one? A helper that takes the action and returns the request can ask it once. I call it `OnlyBox`.

The two copies also fail differently. Take the extraction check with one earlier request of kind `MessageBox`, and suppose the action shows nothing. At present the size check fails with 1 against 2, and then `back().kind` reads the earlier box and reports `MessageBox` against `FolderDialog`, which points at a box the action never showed. With `OnlyBox` the size check fails in the same way, but the returned request is empty, so the second message compares an empty kind with `FolderDialog`. If the action shows one folder dialog, the sizes are 2 and 2, and the kind matches under both forms.

The timer check uses `ASSERT_EQ` for the size, so it stops the test there. Inside `OnlyBox` I have to use `EXPECT_EQ`, because a fatal assertion cannot return from a function that yields a value. This loosens nothing: the test still fails when the count is off. Going on is safe as well, because the helper reads `back()` only when the record has grown past `before`.

Clicking by name has a real weakness. `Named` returns `nullptr` when no entry carries the name, and the tests call `->Click()` on the result directly. If `FileInfo1` were missing, `Named(L"FileInfo1")->Click()` would be undefined behaviour and would probably end the whole test process without saying which entry was absent. With `ClickNamed(L"FileInfo1")`, `ASSERT_NE` fails and prints the name, the helper returns, and the following comparison of `fileInfo_` with the program's path fails as an ordinary check.

I considered putting the assertion into `Named` itself, but it returns a pointer and so could only use a non-fatal check, after which the caller would still dereference null. A void helper for the click is the better place. The caption check on `SetAsList2` still goes through `Named`, because it reads the entry rather than clicking it, and one direct use does not justify another helper.

The order of steps needs a look in the extraction check. There the size is taken before `rt::ModalSeam::Push(IDOK, out)`, while `OnlyBox` takes it afterwards, just before the action. `Push` queues an answer and arms the seam, and the seam records a request only when a dialog takes an answer, so the count is the same on either side of it. The queued answer is still there when `ExtractIcon1Click()` asks for one.

I pass the action as a `std::function<void()>`, which matches how the wiring takes its callbacks, and include `<functional>` for it. A template would work too, but it gains nothing for two short lambdas. `LastBox` stays, since a check that only needs the text of the last box can still use it, and giving such a check an exact count would be a new expectation rather than a tidy-up.

No new test case is needed, because the existing ones pin the behaviour. The counts 20 and 21, the loop over positions 0 to 18 that skips 5, the enabled positions of an application row, both captions at position 9 and the list of show commands all keep their values. The warning text and the `FolderDialog` kind are compared with the same strings. `timedTasks_.size()` is still expected to be 1 after the click with two rows selected, only now after the box check instead of before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +64,26 @@
         rt::ModalSeam::Disarm();
         rt::ShellSeam::Disarm();
     }
+    int EntryCount() { return menu_->Menu()->Items().Count(); }
     ui::MenuItem* Named(const wchar_t* name) {
-        ui::MenuItem& root = menu_->Menu()->Items();
-        for (int i = 0; i < root.Count(); ++i)
-            if (root.Item(i)->Name == name) return root.Item(i);
+        for (int i = 0; i < EntryCount(); ++i)
+            if (menu_->Entry(i)->Name == name) return menu_->Entry(i);
         return nullptr;
+    }
+    // Clicks the entry of this name; a missing one fails the test.
+    void ClickNamed(const wchar_t* name) {
+        ui::MenuItem* entry = Named(name);
+        ASSERT_NE(entry, nullptr) << rt::ToUtf8(name);
+        entry->Click();
+    }
+    // Runs an action that must show exactly one box; returns its request
+    // (an empty one when no box came).
+    rt::ModalRequest OnlyBox(const std::function<void()>& action) {
+        const size_t before = rt::ModalSeam::Requests().size();
+        action();
+        const std::vector<rt::ModalRequest> boxes = rt::ModalSeam::Requests();
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.size() > before ? boxes.back() : rt::ModalRequest{};
     }
     std::wstring LastBox() { return rt::ModalSeam::Requests().back().text; }
 
@@ -86,55 +102,51 @@
 };
 
 TEST_F(ItemMenuTest, EntriesFollowTheSelectionAndTheFirstPopUpAddsTheWholeCategories) {
-    ui::PopupMenu* menu = menu_->Menu();
-    ASSERT_EQ(menu->Items().Count(), 20);
+    ASSERT_EQ(EntryCount(), 20);
     // A web list without a selection.
     view_->SetCurrentKind(kWeb);
     list_->ClearSelection();
     menu_->Update();
-    ASSERT_EQ(menu->Items().Count(), 21);
-    EXPECT_EQ(menu->Items().Item(20)->Caption(), L"分类所有列表");
-    EXPECT_EQ(menu->Items().Item(20)->Count(), 3);
+    ASSERT_EQ(EntryCount(), 21);
+    EXPECT_EQ(menu_->Entry(20)->Caption(), L"分类所有列表");
+    EXPECT_EQ(menu_->Entry(20)->Count(), 3);
     for (int i = 0; i <= 18; ++i) {
-        if (i != 5) EXPECT_FALSE(menu->Items().Item(i)->Enabled()) << i;
+        if (i != 5) EXPECT_FALSE(menu_->Entry(i)->Enabled()) << i;
     }
-    EXPECT_EQ(menu->Items().Item(9)->Caption(), L"更改浏览器");
+    EXPECT_EQ(menu_->Entry(9)->Caption(), L"更改浏览器");
     menu_->Update();
-    EXPECT_EQ(menu->Items().Count(), 21);
+    EXPECT_EQ(EntryCount(), 21);
     // An application row selected.
     view_->SetCurrentKind(kApplication);
     list_->SetItemIndex(0);
     menu_->Update();
-    for (int i : {0, 1, 2, 12, 13, 14, 6}) EXPECT_TRUE(menu->Items().Item(i)->Enabled()) << i;
-    EXPECT_FALSE(menu->Items().Item(7)->Enabled());
-    EXPECT_EQ(menu->Items().Item(9)->Caption(), L"更改参数");
+    for (int i : {0, 1, 2, 12, 13, 14, 6}) EXPECT_TRUE(menu_->Entry(i)->Enabled()) << i;
+    EXPECT_FALSE(menu_->Entry(7)->Enabled());
+    EXPECT_EQ(menu_->Entry(9)->Caption(), L"更改参数");
 }
 
 // "执行" and the entries of "执行方式" run the selection with their show
 // commands; "设为启动显示", "文件信息" and "定时运行" reach what they are wired to.
 TEST_F(ItemMenuTest, RunEntriesCarryTheirShowCommandsAndTheOthersReachTheirFeatures) {
     list_->SetItemIndex(1);
-    menu_->Menu()->Items().Item(0)->Click();
-    ui::MenuItem* how = menu_->Menu()->Items().Item(1);
+    menu_->Entry(0)->Click();
+    ui::MenuItem* how = menu_->Entry(1);
     for (int i = 0; i < how->Count(); ++i) how->Item(i)->Click();
     EXPECT_EQ(shows_, (std::vector<int>{SW_SHOW, SW_HIDE, SW_SHOWMAXIMIZED, SW_MINIMIZE}));
     EXPECT_EQ(Named(L"SetAsList2")->Caption(), L"设为启动显示");
-    Named(L"SetAsList2")->Click();
+    ClickNamed(L"SetAsList2");
     EXPECT_EQ(shownListAdds_, 1);
-    Named(L"FileInfo1")->Click();
+    ClickNamed(L"FileInfo1");
     EXPECT_EQ(fileInfo_, std::vector<std::wstring>{app_});
 
     // "定时运行" over one row hands it over; over two it warns.
-    Named(L"AddToTimerRun1")->Click();
+    ClickNamed(L"AddToTimerRun1");
     ASSERT_EQ(timedTasks_.size(), 1u);
     EXPECT_EQ(timedTasks_[0].Name, L"a2");
     EXPECT_EQ(timedTasks_[0].Path, app_);
     list_->SetSelected(2, true);
-    const size_t boxes = rt::ModalSeam::Requests().size();
-    Named(L"AddToTimerRun1")->Click();
+    EXPECT_EQ(OnlyBox([this] { ClickNamed(L"AddToTimerRun1"); }).text, L"本操作不支持多选操作.");
     EXPECT_EQ(timedTasks_.size(), 1u);
-    ASSERT_EQ(rt::ModalSeam::Requests().size(), boxes + 1);
-    EXPECT_EQ(LastBox(), L"本操作不支持多选操作.");
 }
 
 TEST_F(ItemMenuTest, ShellActionsOfTheSelection) {
@@ -160,11 +172,8 @@
     menu_->STSendTo1Click();
     EXPECT_FALSE(rt::DirectoryExists(dir_ + L"gone"));
     // "提取图标" on programs without icons shows only the folder picker.
-    const size_t before = rt::ModalSeam::Requests().size();
     rt::ModalSeam::Push(IDOK, out);
-    menu_->ExtractIcon1Click();
-    EXPECT_EQ(rt::ModalSeam::Requests().size(), before + 1);
-    EXPECT_EQ(rt::ModalSeam::Requests().back().kind, L"FolderDialog");
+    EXPECT_EQ(OnlyBox([this] { menu_->ExtractIcon1Click(); }).kind, L"FolderDialog");
 }
 
 }  // namespace
